The avatar tests mostly treat an avatar as a single widget, but the game shows avatars in lists. Nothing checks two rows waiting for the same player's picture, one of them being handed to another player meanwhile, or a framed row passing from a player with a vip badge to one without. Nor do the tests check that a recycled avatar takes its new player's reply, that the scale follows a changed image, or that a tap clicks the right one of two neighbouring avatars. Please cover these list situations, so that a row showing the wrong player is caught.

An avatar rarely stands alone. A list has several of them, the same player can occur in more than one row, and a row is given to another player as the list scrolls. The Avatar header names the recycled row as the reason why it waits for one key at a time. The tests should therefore hold the class to that promise in the arrangement where it matters, which is more than one avatar and more than one player per avatar.

The recycling test gets close to this but stops short. Its last step calls `screen_.reply("b", "2", "/cache/b.png")` only so that the avatar can be freed, and nothing looks at the result. An avatar that correctly refused the late reply for a, but then also refused the reply for b, would pass. Such a row would show the fallback for ever, which is as wrong for the user as showing the previous player.

That step has two cases with different outcomes, and I want both pinned down. When the second key is "b", the reply must put /cache/b.png into the picture and "2" into the second packet's version. When the second key is empty, no record of b exists, so the picture stays at default.png and the version stays at "1". At present both cases finish without a check on either value. With the new checks each case has one definite answer, chosen by whether `secondKey` is empty.

The image test has a smaller gap of the same kind. It checks a scale of 2 for the first picture, then sets tall.png and looks only at the texture and the sprite frame. If the scale of 2 were left over, the test would still pass, although a 200 x 400 image would be drawn at 400 x 800 over a box of 50. The right value is the smaller of 50 / 200 and 50 / 400, which is 0.125, so one more check there catches a scale carried over from the previous image.

For rows that share a key, the fake requester already models what I need. It keeps one record per key, pushes each listener into it, and on `reply()` notifies every waiter and forgets the record. Two avatars asking for "a" at version "3" should therefore leave two requests, one open record and no cancels. A single reply at version "4" should then close the record, show /cache/a.png in both rows and write "4" into each row's own packet.

The version matters because the next request reads it from the packet. A third avatar that downloads the first row's packet afterwards has to ask at "4" and not at "3". I use a new avatar for this instead of asking again on the first one, because that leaves out how an avatar treats a repeated request for its own key, which is a different question. The test then ends this wait with a reply that carries only a version.

The next situation is two rows waiting for "a" when one of them is given to player b. The cancel has to take only that row out of the record. If it dropped the whole record, the remaining row would never get its picture. If it removed nobody, the old wait would keep holding the recycled row. I check who is waiting right after the handover, then answer a and b in turn and look at both pictures after each reply, so a picture that reaches the wrong row shows up at the step where it happens.

Both of these tests start from the same state, a row that shows the fallback and waits for its key. I put that state into a small fixture function, `waitingRow`, next to `user`, and let it check the wait and the fallback itself. The packet comes from `createPacket`, which returns it autoreleased, and the avatar retains it. The tests can therefore read it back through `getPacket()` without holding a separate reference.

A framed row also carries the badge, and the badge is reused between players. I send one row through three players with a viptype of "5", "0" and "2". The second player is the important one: the badge object still exists from the first, so it must be hidden, not merely left unchanged. The third player shows that it comes back with the right image. In the same loop the picture must go from default.png to the player's own image each time.

I give the second player an explicit "0" and do not leave the attribute out. The header defines the level as the record's viptype2, else its viptype, and says that a level outside the table of images has no badge, so "0" has a documented result on a row that already owns a badge. I could have reused one avatar throughout the existing table of vip records instead. That would lose the check of a fresh avatar for each case, and it would not tie the badge to the picture of the same player.

Taps have a list side too. The existing tap test ends by showing that a touch at (300, 300) reaches nothing, but that says little about choosing between neighbours. I place two avatars of side 100 at x = 200 and x = 400 in one `TouchControl` and tap at x = 240 and then at x = 440. While one is pressed it must be gray and the other white. After each release the touched avatar has one click, and the total equals the number of taps so far, so a click that goes to both, or to the wrong one, fails.

I keep clear of a few things on purpose. The two boxes lie 100 apart and both taps fall well inside them, so the test does not depend on any padding around a box. Each avatar is clicked once, so the limit of one click per `delay` seconds cannot influence the counts. I also leave out dragging a finger off an avatar, because that concerns a single button and not the choice between rows.

Leaks need attention, because the teardown compares the live objects with a baseline and a waiting listener is retained by its record. Every wait that the new tests begin is therefore ended with a reply, or cancelled by the next download and followed by a reply for the new key. In the shared-key test I also check that no record is open after the first reply. This makes a forgotten record visible at that line and not only as a count at the end.

Only the tests change, and the checks that exist now stay as they are. The comment at the top of the file describes what it covers, so it has to mention rows that share a key or change hands. The expected values follow from the header's description of Avatar, from the fake requester and from the image sizes registered in the setup, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks an Avatar's box and picture scale, its image downloads, vip badge, countdown ring, taps
- * and hold on its packet. Each test starts from a reset engine with named image sizes and a fake
+ * and hold on its packet, for one avatar and for the rows of a list that share a key or are handed
+ * to another player. Each test starts from a reset engine with named image sizes and a fake
  * requesting screen. A download goes to that screen, which logs it and keeps the avatar waiting
  * under its key; the test then answers with reply(), or with deliver() to reach the avatar
  * directly. Live objects are counted afterwards, so a test must also end the waits it began.
@@ -76,6 +77,16 @@
     packet->add("reskey", key);
     packet->add("version", version);
     return packet;
+  }
+
+  // A row of a list that shows the fallback while it waits for the picture of `key`. Its record is
+  // held by the avatar alone and can be read back with getPacket().
+  Avatar* waitingRow(const std::string& key, const std::string& version) {
+    Avatar* row = Avatar::create(64, 64);
+    row->download(user(key, version), "default.png");
+    EXPECT_TRUE(screen_.isWaiting(row, key));
+    EXPECT_EQ(row->getPicture()->getImageName(), "default.png");
+    return row;
   }
 
   test::ManagerEnv env_;
@@ -147,6 +158,8 @@
   avatar->setImage("tall.png");
   EXPECT_NE(avatar->getPicture()->getTexture(), nullptr);
   EXPECT_EQ(avatar->getPicture()->getSpriteFrame(), nullptr);
+  // The scale follows the new image: min(50 / 200, 50 / 400).
+  EXPECT_FLOAT_EQ(avatar->getPicture()->getScale(), 0.125f);
   // An unknown picture leaves it empty, not showing the one before.
   avatar->setImage("nowhere.png");
   EXPECT_TRUE(avatar->getPicture()->isEmpty());
@@ -181,6 +194,74 @@
   test::FakeImageRequester::deliver(avatar, "a", "5", "");
   EXPECT_EQ(avatar->getPicture()->getImageName(), "/cache/a.png");
   EXPECT_EQ(record->getString("version"), "5");
+}
+
+// One player listed in two rows: both wait in the one record of the key, and a single reply gives
+// each row the picture and writes the new version into its own packet.
+TEST_F(AvatarTest, RowsWaitingForOneKeyShareItsReply) {
+  Avatar* rows[] = {waitingRow("a", "3"), waitingRow("a", "3")};
+  EXPECT_EQ(screen_.requests.size(), 2u);
+  EXPECT_EQ(screen_.openRecords(), 1u);
+  EXPECT_TRUE(screen_.cancels.empty());
+
+  screen_.reply("a", "4", "/cache/a.png");
+  EXPECT_EQ(screen_.openRecords(), 0u);
+  for (Avatar* row : rows) {
+    EXPECT_EQ(row->getPicture()->getImageName(), "/cache/a.png");
+    EXPECT_EQ(row->getPacket()->getString("version"), "4");
+  }
+
+  // A row made later for the same record asks at the version the reply wrote.
+  Avatar* late = Avatar::create(64, 64);
+  late->download(rows[0]->getPacket(), "");
+  EXPECT_EQ(screen_.requests.back().version, "4");
+  screen_.reply("a", "4", "");
+}
+
+// Handing one of two such rows to another player ends only its own wait.
+TEST_F(AvatarTest, RecycledRowLeavesTheOtherWaitingForTheKey) {
+  Avatar* moved = waitingRow("a", "1");
+  Avatar* kept = waitingRow("a", "1");
+  moved->download(user("b", "1"), "default.png");
+  EXPECT_FALSE(screen_.isWaiting(moved, "a"));
+  EXPECT_TRUE(screen_.isWaiting(kept, "a"));
+
+  screen_.reply("a", "2", "/cache/a.png");
+  EXPECT_EQ(kept->getPicture()->getImageName(), "/cache/a.png");
+  EXPECT_EQ(moved->getPicture()->getImageName(), "default.png");
+  screen_.reply("b", "2", "/cache/b.png");
+  EXPECT_EQ(kept->getPicture()->getImageName(), "/cache/a.png");
+  EXPECT_EQ(moved->getPicture()->getImageName(), "/cache/b.png");
+}
+
+// A framed row goes from player to player as its list scrolls. The second has no vip level, so the
+// badge of the first must not stay on the row.
+TEST_F(AvatarTest, RecycledRowShowsEachPlayersPictureAndBadge) {
+  struct Player {
+    const char* key;
+    const char* viptype;
+    const char* image;
+    const char* badge;  // null: hidden
+  } players[] = {{"a", "5", "/cache/a.png", img::IMG_V5},
+                 {"b", "0", "/cache/b.png", nullptr},
+                 {"c", "2", "/cache/a.png", img::IMG_V2}};
+  Avatar* row = Avatar::create(120, "frame.png", 0);
+  for (const Player& player : players) {
+    SCOPED_TRACE(player.key);
+    engine::Ref<Packet> record = user(player.key, "1");
+    record->add("viptype", player.viptype);
+    row->setVip(record.get());
+    row->download(record.get(), "default.png");
+    EXPECT_EQ(row->getPicture()->getImageName(), "default.png");
+    screen_.reply(player.key, "2", player.image);
+    EXPECT_EQ(row->getPicture()->getImageName(), player.image);
+    Sprite* badge = row->getVipBadge();
+    ASSERT_NE(badge, nullptr);  // made for the first player
+    EXPECT_EQ(badge->isVisible(), player.badge != nullptr);
+    if (player.badge) {
+      EXPECT_EQ(badge->getImageName(), player.badge);
+    }
+  }
 }
 
 // A bare key brings no packet to read a version from, hence "0"; download2 passes its own.
@@ -237,6 +318,10 @@
     // Ends the wait of the first case so the avatar can be freed; in the second no record of b
     // exists and this returns at once.
     screen_.reply("b", "2", "/cache/b.png");
+    // The avatar that asked for b takes its reply; the one without a key stays as it was.
+    bool askedForB = *c.secondKey != 0;
+    EXPECT_EQ(avatar->getPicture()->getImageName(), askedForB ? "/cache/b.png" : "default.png");
+    EXPECT_EQ(second->getString("version"), askedForB ? "2" : "1");
   }
 }
 
@@ -383,6 +468,29 @@
   EXPECT_FALSE(row->onTouchBegan(away.get()));
 }
 
+// Boxes of 100 centred at x = 200 and x = 400 share one parent, which has to pick the touched one.
+TEST_F(AvatarTest, TapClicksTheTouchedAvatarOfTheRow) {
+  engine::Ref<TouchControl> row = TouchControl::create();
+  Avatar* avatars[] = {Avatar::create(100, "frame.png", 0), Avatar::create(100, "frame.png", 0)};
+  int clicks[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    avatars[i]->setPosition(200.0f + 200.0f * i, 200);
+    row->addTouchAndChild(avatars[i], 0);
+    avatars[i]->setOnClick([&clicks, i] { ++clicks[i]; });
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    engine::Ref<engine::Touch> touch = engine::Ref<engine::Touch>::adopt(
+        new engine::Touch(i, engine::Vec2(), engine::Vec2(240.0f + 200.0f * i, 170)));
+    ASSERT_TRUE(row->onTouchBegan(touch.get()));
+    EXPECT_EQ(avatars[i]->getColor(), engine::Color3::gray());
+    EXPECT_EQ(avatars[1 - i]->getColor(), engine::Color3::white());
+    row->onTouchEnded(touch.get());
+    EXPECT_EQ(clicks[i], 1);
+    EXPECT_EQ(clicks[0] + clicks[1], i + 1);
+  }
+}
+
 TEST_F(AvatarTest, RecordIsHeldUntilReplacedOrTheAvatarGoes) {
   engine::Ref<Packet> a = createPacket(-1);
   engine::Ref<Packet> b = createPacket(-1);
